Text copied from rich text editors or documents often separates lines with U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR instead of CR or LF. The terminal does not treat these two characters as line ends. Pasted into a shell or an editor, several lines therefore run together into one with stray characters in between. Please make both count as a line break: in pasted text each should be sent as Return, just as LF is today, and when one arrives as a typed character it should act as the Enter key, with its modifiers kept. CR, LF and CR LF must keep their present results.

The paste path decides what a line break is inside the loop of `sanitizedPaste()`. It has one branch for `'\r'`, which also swallows a following `'\n'`, and one for `'\n'`. Both append a single CR, because a pasted line break is meant to arrive as the Return a keyboard would send. U+2028 and U+2029 are line breaks too, but neither branch matches them. They are not a tab either, and they lie far above the control range that ends below 0xa0, so they probably reach the output as ordinary text.

The typed path has the same gap. `keyCharacter()` rejects null, surrogates and values above 0x10ffff, and hands everything else to `vterm_keyboard_unichar()`. A U+2028 committed by an input method passes that check, so it is sent as a character that hardly any program expects as input. The header promises that line ends in a paste are sent as CR, and the two separators are line ends by definition, so I read this as a missing case and not as a new policy.

Take the paste `a`, U+2028, `b`. Under the present lines the separator matches neither line-break branch, and the child most likely receives `a`, the three UTF-8 bytes E2 80 A8, and `b`, all on one line. With the new lines the result is `a\rb`, which is what `a\nb` gives already. For `a\r\nb` both the present and the new code give `a\rb`, because CR LF is still taken as one break of two units.

I could add a third branch to the loop that appends a CR for the two code points. That would leave three branches doing the same thing and would spell the code points out again in `keyCharacter()`. Instead, `isUnicodeLineBreak()` names the two characters once for both paths, and `lineBreakLength()` answers how many UTF-16 units the break at an index takes. The loop then needs one branch for all line breaks, and the look-ahead for CR LF moves into the helper along with its comment. Both helpers stay in the anonymous namespace, so the header does not change.

For a typed separator I call `key(Key::Enter, modifiers)` and do not send a CR through `vterm_keyboard_unichar()`. Enter is a key that libvterm encodes itself, and its encoding may depend on modes the program has set, so going through `key()` makes the separator behave like the real key. The modifiers are passed on unchanged. The new check comes after the existing rejection of invalid values, so those are still ignored.

Only CR followed by LF counts as one break. Two separators in a row give two Returns, and so does CR followed by U+2028, since nothing suggests that such a pair means a single line end. Both code points fit in one UTF-16 unit, so a length of 1 is right for them and surrogate pairs are not involved. The loop still increments `i` itself, so it only has to skip `breakLength - 1` further units. I leave U+0085 alone: it falls into the C1 range that the loop tests for, and the header says that those controls are removed.

A caller will notice one consequence. Text with these separators now sends Returns, so without bracketed paste a shell will probably run each line as it arrives, exactly as it does for LF. If some code decides whether a paste has several lines by searching the raw text for `'\n'`, it would miss the separators. I still have to check whether such code exists; looking at the result of `sanitizedPaste()` would be the reliable way.

Tests should pin down that `sanitizedPaste()` turns U+2028 and U+2029 into one CR each, that two in a row give two, and that `a\r\nb`, `a\nb` and `a\rb` all still give `a\rb`. A CR as the very last unit is worth a case, because the helper must not look past the end there. For typing, `keyCharacter(0x2028)` should produce the same output as `key(Key::Enter)`, once without modifiers and once with Alt.

@@ -55,6 +55,24 @@
         return VTermKey(VTERM_KEY_KP_0 + (int(key) - int(K::Keypad0)));
     return VTERM_KEY_NONE;
 }
+
+// The line breaks of Unicode that are not control characters: LINE SEPARATOR and PARAGRAPH
+// SEPARATOR. Text copied from rich text editors has them between its lines.
+bool isUnicodeLineBreak(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029;
+}
+
+// How many UTF-16 units the line break at `i` takes, 0 when there is none. `i` must lie inside
+// the text.
+qsizetype lineBreakLength(const QString &text, qsizetype i)
+{
+    const char16_t u = text.at(i).unicode();
+    // CR LF is one line break: "a\r\nb" becomes "a\rb", not two Returns.
+    if (u == '\r')
+        return i + 1 < text.size() && text.at(i + 1) == QChar('\n') ? 2 : 1;
+    return u == '\n' || isUnicodeLineBreak(u) ? 1 : 0;
+}
 } // namespace
 
 // Null, surrogates and values past the end of Unicode are ignored, since they are not characters
@@ -63,6 +81,12 @@
 {
     if (character == 0 || character > 0x10ffff || (character >= 0xd800 && character <= 0xdfff))
         return;
+    // An input method can commit a line separator. It means Enter, and goes through key() so that
+    // it is encoded as that key would be.
+    if (isUnicodeLineBreak(character)) {
+        key(Key::Enter, modifiers);
+        return;
+    }
     vterm_keyboard_unichar(d->vt, uint32_t(character), toVTerm(modifiers));
 }
 
@@ -80,21 +104,19 @@
 }
 
 // Builds what a keyboard could have typed. The text is walked in UTF-16 units; surrogate pairs
-// pass through unchanged and in order, so toUtf8() still joins them.
+// pass through unchanged and in order, so toUtf8() still joins them. Line breaks of every kind
+// that lineBreakLength() knows come out as CR.
 QByteArray TerminalScreen::sanitizedPaste(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (u == '\r') {
-            out.append(QChar('\r'));
-            // CR LF is one line break: "a\r\nb" becomes "a\rb", not two Returns.
-            if (i + 1 < text.size() && text.at(i + 1) == QChar('\n'))
-                ++i;
-        } else if (u == '\n') {
+        if (const qsizetype breakLength = lineBreakLength(text, i)) {
             // A pasted line break is typed as Return, as on a keyboard.
             out.append(QChar('\r'));
+            // The loop itself steps over one unit of the break.
+            i += breakLength - 1;
         } else if (u == '\t') {
             // Tab lies below 0x20, so it must be let through before the control range is tested.
             out.append(QChar('\t'));
